On a server, planOf reads some queries differently from the embedded engine. A question mark inside quotes is taken for a placeholder, a null value is written as nothing at all, and a date, a time or a date with time goes in without quotes. When the engine refuses the query or its values, the test gets an empty plan and no reason, so a check that no scan appears passes by accident. We want plans for such queries and values on the server too, and a refusal on either engine should fail the test with the query and the engine's reason.

planOf hides the difference between the two engines when a test asks for a query plan. On the embedded file it passes the query and its values to db::exec behind EXPLAIN QUERY PLAN, so the values are bound properly. On a server it rebuilds the query by hand: it numbers the placeholders, writes the values out as literals, prepares the statement and explains an EXECUTE of it. The problems come from that hand-made translation, which covers only simple queries with texts and numbers.

The first gap is in the numbering. The loop turns each question mark into a numbered parameter without regard to quotes. Take the query SELECT A FROM T WHERE A = '?' AND B = ? with the single value 17. Today it becomes A = '$1' AND B = $2. The text compared with A has changed, and the statement refers to parameter 2 although only one value is given, so the server refuses it. With quotes respected, the same query becomes A = '?' AND B = $1, and the one value fits.

The second gap is in the values. Only a QString is quoted, and every other type is written as its bare toString(). A QVariant() has an empty text, so with one such value the statement ends in planned (), which supplies no parameter at all. A QDate for 5 March 2024 is written as 2024-03-05, which the server reads as a subtraction with the result 2016. A date column cannot take that number, and a text column would be planned for the wrong value. What the server needs is NULL in the first case and '2024-03-05' in the second.

The third gap makes the other two dangerous. The results of PREPARE and of EXPLAIN EXECUTE are both ignored, and the embedded branch does not ask db::exec for its error. After a refusal plan.next() returns nothing and the function returns an empty string. A test that looks for an index in it fails with no hint of the cause, while a test that checks for the absence of a scan passes without having seen a plan.

I could try to avoid the translation by binding the values through the driver on the server as well. But the present code deliberately explains a prepared statement through EXECUTE with its values, and that keeps the server's planning visible with real constants. Changing that route could change the plans existing tests read, so I keep it and only make the translation correct. The numbering and the writing of one value become two small functions in the anonymous namespace, where each rule can stand beside its example and planOf stays readable.

For the numbering, remembering the open quote character is enough. A single quote inside a double-quoted name does not end the name, because only the same character closes it. A doubled quote inside a text closes the text and opens it again at once, so no question mark can be misread between the two. I do not treat SQL comments specially: the queries passed to planOf are short statements in the test code, and a comment with a question mark in it is unlikely there.

For the values, I keep the bare form as the default, so integers, floating-point numbers and booleans are written exactly as they are now. Texts keep their quoting with doubled inner quotes. Dates, times and dates with time join the quoted group. QVariant gives them in ISO form, which the server accepts and converts to the type the parameter has in the statement, whether the column holds dates or text.

Nulls need some care in Qt 6. QVariant::isNull() is true for a variant without a value, but a variant that holds an invalid QDate does not count as null. Its text is empty, and quoting it would give '', which is no date. I therefore write NULL for a date or time with an empty text as well. An empty QString held in a variant is still written as '', as today, since an empty text is a legitimate value to search for and existing plans should not change because of it.

For refusals I collect the reason in one error string and check plan.isActive() once after both branches. If PREPARE fails, EXPLAIN EXECUTE is not tried, because it could only add a second message that the prepared statement does not exist, which would hide the real cause. The message carries the query and the engine's reason. A mismatch between the number of values and the number of placeholders is covered in the same way, since the engine refuses it.

The check has to be EXPECT_TRUE and not ASSERT_TRUE. The function returns a QString, so a fatal assertion would not compile there. Carrying on is also what I want: the code at the end releases the prepared statement and resets enable_seqscan, and that must happen after a failure too, or the session would go on discouraging sequential scans for later statements.

Callers keep the same signature. The bill tests pass queries without values, and the report list search passes bound values, so ordinary queries get the same prepared statement and literals as before. The one thing a caller can notice is that a query refused until now in silence fails its test. That is the purpose, but the tests that use planOf still have to be run against a server to confirm that none of them relies on an empty plan.

A test should pin down the three translations on the server: a query with '?' as a text beside a real placeholder, a QVariant() as a value, and a QDate compared with a date column, each giving a plan that is not empty. The same calls should give a plan on the embedded file, which shows that the engines agree. A query on a table that does not exist, wrapped in EXPECT_NONFATAL_FAILURE from gtest's own support header, would pin the reported failure on both engines.

@@ -3,8 +3,9 @@
  * the difference between the two engines. On a server there may be two accounts: the desks' own,
  * and an owner that empties the database, changes tables and then hands the desks their rights
  * again. Whether the accounts differ decides which connection a statement needs, and refuseRows
- * follows that choice for its triggers. The remaining helpers read query plans, wait for other
- * sessions to end and open a second connection.
+ * follows that choice for its triggers. The remaining helpers read query plans (a query that the
+ * engine refuses to explain fails the test), wait for other sessions to end and open a second
+ * connection.
  */
 #include "support/TestServer.h"
 
@@ -45,6 +46,52 @@
 {
     const auto desk = serverUnderTest();
     return desk && serverOwner()->user != desk->user;
+}
+
+// Numbers the placeholders from left to right: "A = ? AND B = ?" becomes "A = $1 AND B = $2".
+// A question mark between quotes is part of a text or a name and stays as it is: "A = '?' AND
+// B = ?" becomes "A = '?' AND B = $1".
+QString numberedPlaceholders(const QString& query)
+{
+    QString numbered;
+    int n = 0;
+    // The quote that is open, null outside quotes. A doubled quote inside a text closes it and
+    // opens it again at once, so it needs no case of its own.
+    QChar quote;
+    for (const QChar c : query) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        }
+        numbered += c == u'?' && quote.isNull() ? QStringLiteral("$%1").arg(++n) : QString(c);
+    }
+    return numbered;
+}
+
+// A value as it is written in the list of an EXECUTE.
+QString literalOf(const QVariant& v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    QString literal = v.toString();
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        // An invalid date or time is no null variant, but it has no text either.
+        if (literal.isEmpty())
+            return QStringLiteral("NULL");
+        [[fallthrough]];
+    case QMetaType::QString:
+        // Quoted with inner quotes doubled, so it's becomes 'it''s'; a date becomes '2024-03-05',
+        // which would be a subtraction without its quotes.
+        return QLatin1Char('\'') + literal.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+    default:
+        // Other values are written bare, 17 as 17.
+        return literal;
+    }
 }
 
 }  // namespace
@@ -150,34 +197,30 @@
 {
     const bool server = db::engineOf(database) == db::Engine::Postgres;
     QSqlQuery plan(database);
+    QString error;
     if (server) {
         // The server explains a prepared statement through EXECUTE with its values.
-        QString numbered;
-        int n = 0;
-        // Numbers the placeholders from left to right: "A = ? AND B = ?" becomes "A = $1 AND B =
-        // $2".
-        for (const QChar c : query)
-            numbered += c == u'?' ? QStringLiteral("$%1").arg(++n) : QString(c);
+        const QString numbered = numberedPlaceholders(query);
         QStringList literals;
-        for (const QVariant& v : values) {
-            const bool isText = v.typeId() == QMetaType::QString;
-            QString literal = v.toString();
-            // Texts are quoted with inner quotes doubled, so O'Neil becomes 'O''Neil'; other
-            // values are written bare, 17 as 17.
-            literals << (isText ? QLatin1Char('\'') + literal.replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'')
-                                : literal);
-        }
+        for (const QVariant& v : values)
+            literals << literalOf(v);
         // This discourages sequential scans without forbidding them, so one still shows in the
         // plan when no index serves. It holds for the whole session, hence the RESET at the end.
         QSqlQuery(database).exec(QStringLiteral("SET enable_seqscan = off"));
         // PREPARE fails when its name is already taken in the session.
         QSqlQuery(database).exec(QStringLiteral("DEALLOCATE ALL"));
-        QSqlQuery(database).exec(QStringLiteral("PREPARE planned AS ") + db::forEngine(db::Engine::Postgres, numbered));
-        plan.exec(values.isEmpty() ? QStringLiteral("EXPLAIN EXECUTE planned")
-                                   : QStringLiteral("EXPLAIN EXECUTE planned (%1)").arg(literals.join(u',')));
+        QSqlQuery prepare(database);
+        // Without the prepared statement the EXPLAIN could only hide the first reason.
+        if (!prepare.exec(QStringLiteral("PREPARE planned AS ") + db::forEngine(db::Engine::Postgres, numbered)))
+            error = prepare.lastError().text();
+        else if (!plan.exec(values.isEmpty() ? QStringLiteral("EXPLAIN EXECUTE planned")
+                                             : QStringLiteral("EXPLAIN EXECUTE planned (%1)").arg(literals.join(u','))))
+            error = plan.lastError().text();
     } else {
-        plan = db::exec(database, QStringLiteral("EXPLAIN QUERY PLAN ") + query, values);
-    }
+        plan = db::exec(database, QStringLiteral("EXPLAIN QUERY PLAN ") + query, values, &error);
+    }
+    // A refused query leaves the plan empty, and a test that wants no scan in it would pass.
+    EXPECT_TRUE(plan.isActive()) << "plan of " << query.toStdString() << ": " << error.toStdString();
     QString steps;
     // The server's plan has a single text column; SQLite puts the step's text in the fourth, after
     // three numbers.
